When a configuration directory holds several files that do not load, the load stops at the first one and returns only its error. Someone who has broken three files must fix one, start again, and then learn of the next.

A directory load should go on past a failed file and still fail at the end. When two or more files fail, its one error should give the directory, how many of its files failed, and each failed file's name with its reason, in name order. The first failure should stay available as the cause. When a single file fails, the error should stay exactly as it is today.

LoadDirectory sorts the names, then calls LoadFile on each in turn and merges the result into `merged`. The loop returns `settings.error()` as soon as one file fails, so the files after it are not even opened. The caller learns about one problem per run, although the files are separate documents and reading one does not depend on another.

The result of a failed load should not change in kind: a directory with any bad file must still fail, because running on partly loaded settings would be worse than not running. What I want to change is how much the error says. The loop therefore has to remember failures instead of returning, and decide after the last name. The pieces it needs are the file name, which the loop already has, and the `util::Error` from LoadFile.

Take a directory `conf.d` with `a.yaml`, which is valid, plus `b.ini` and `c.toml`. ParseDocument accepts only "json" and "yaml", so today the load returns "unsupported key: b.ini format: ini" and `c.toml` goes unmentioned. With the change the text is "load conf.d: 2 of 3 files failed: b.ini: unsupported key: b.ini format: ini; c.toml: unsupported key: c.toml format: toml". If `c.toml` is absent, only `b.ini` fails, and the result is "unsupported key: b.ini format: ini" both before and after.

I keep the single failure untouched on purpose. It is probably the most common case, and anything that compares or displays that text today goes on getting the same error object, with its cause and detail. The summary with the directory and the counts is only worth its extra words when there is more than one failure to list. The file name does appear twice in the example above, and a system failure already carries its path. I still put the name in front of every reason, because I should not rely on every parse error naming its document.

Joining the texts alone would lose the typed detail that an `Error` can carry. `Error::Wrap` keeps one cause, and `As` walks the chain of causes, so I wrap the first failure. That is the error a caller receives today in the same situation, so a lookup by type that finds a detail now finds the same one later. Details of the later failures do not survive as objects, only as text. Giving `Error` a list of causes would touch a type that the rest of the program uses, which is too much for this need.

Merging deserves a small decision. Once one file has failed, `merged` will not be returned, so there is no point in passing further settings to MergeSettings. The later files are still opened and parsed, since that is how their errors come to light, but their settings are dropped. While there are no failures, the files are merged in the same sorted order as before, so a directory that loads today gives the same object.

There are two costs. A failed load now takes as long as reading the whole directory, which is acceptable because a successful load does that anyway. The text also grows with the number of bad files, and I leave it without a cap: cutting the list short would bring back the problem of finding failures one run at a time. The opening comment says that the first failing file ends the load, so it has to be rewritten along with the behaviour.

A test should build a directory with a good file between two bad ones and check the whole combined text, including the "2 of 3" count and the name order. It should also check that `Cause()` has the text of the first failure. A second case with exactly one bad file should pin down that its error text is unchanged and has no summary in front. A third should confirm that a directory of valid files still merges with later names overriding earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from one file or from a whole directory. FileSource::Load picks the route by
  * stat; LoadDirectory then collects and sorts names and passes each to LoadFile, merging the
- * results in turn. The first file that fails ends the load with its error, and system failures
- * carry the operation and path.
+ * results in turn. A file that fails does not stop the reading of a directory: the load still
+ * fails, but its error covers every file that did not load. System failures carry the operation
+ * and path.
  */
 #include "config/file_source.h"
 
@@ -20,6 +21,7 @@
 
 #include "config/document.h"
 #include "config/merge.h"
+#include "util/error.h"
 #include "util/format.h"
 
 namespace computed::config {
@@ -66,6 +68,28 @@
   return ParseDocument(name, FormatOf(name), *content);
 }
 
+// A file of a directory that did not load, and the reason.
+struct FileFailure {
+  std::string name;
+  util::Error error;
+};
+
+// One error for the files of the directory `path` that did not load; `failures` must not be empty.
+// A single failure is returned as LoadFile gave it. Several become one text, with the first of
+// them kept as the cause:
+// "load <path>: 2 of 3 files failed: <name>: <reason>; <name>: <reason>".
+util::Error DirectoryError(const std::string& path, size_t total, const std::vector<FileFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string text = util::Format("load %s: %d of %d files failed", path, failures.size(), total);
+  std::string_view separator = ": ";
+  for (const auto& failure : failures) {
+    text += separator;
+    text += failure.name + ": " + failure.error.Text();
+    separator = "; ";
+  }
+  return util::Error::Wrap(failures.front().error, std::move(text));
+}
+
 util::Result<json::Object> LoadDirectory(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return SystemError("open", path, errno);
@@ -86,11 +110,17 @@
   std::sort(files.begin(), files.end());
 
   json::Object merged;
+  std::vector<FileFailure> failures;
   for (const auto& name : files) {
     auto settings = LoadFile(path + "/" + name);
-    if (!settings) return settings.error();
-    MergeSettings(merged, std::move(*settings));
+    if (!settings) {
+      failures.push_back({name, settings.error()});
+      continue;
+    }
+    // After a failure the remaining files are read only for their errors.
+    if (failures.empty()) MergeSettings(merged, std::move(*settings));
   }
+  if (!failures.empty()) return DirectoryError(path, files.size(), failures);
   return merged;
 }
 
